The translation-test benchmark always times three runs each of `--jobs 1` and `--jobs 2`, whatever is passed on its command line. On a noisy machine three runs may be too few for a steady best time, and there is no way to see what more than two previews side by side would gain without changing the source. Let the user choose both with `--runs` and `--jobs` when starting the benchmark. Values that cannot give a meaningful comparison, and unknown options, should be refused before anything is timed. Without options, the timings taken and the result line should keep their present form.

The benchmark fixes its two parameters in the source. `runs` is a compile-time constant of 3, and the inner loop counts `jobs` from 1 to 2. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so nothing acts on an argument such as `--runs 10`. It is silently ignored, and the user gets the same three runs as before.

Both numbers are ones that somebody investigating the figure would want to change. The comment above the loop says that the two settings alternate and that the best of the runs counts, so that a change in the machine's load hits both alike. The best of three is a reasonable default, but on a busy machine more repetitions give each setting a better chance of one undisturbed run. The number of previews matters as well. The opening comment argues that a second preview saves close to half of the time of the screens it takes over, and the obvious next question is what a third one does with three screens.

I use `QCommandLineParser`, because it belongs to QtCore, which the file already relies on for `QCoreApplication`, `QProcess` and the rest. It also brings `--help` and the refusal of unknown options. Environment variables would be the other easy route, but a misspelt variable would go unnoticed, which is the same silent behaviour that I want to remove. The defaults go into a small `Options` struct with `runs = 3` and `jobs = 2`, and the parser takes its default values from that struct, so each default is written only once.

The two numbers need different lower bounds. With `--runs 0` the loop would not execute, both entries of `best` would keep their starting value of 1e9, and the ratio would come out as 1 without anything having been measured. So `runs` must be at least 1. With `--jobs 1` the benchmark would compare one preview with one preview, so `jobs` must be at least 2. `toInt` with its success flag also rejects text such as `abc` or `2.5`. In these cases the program names the option and its smallest value on stderr, and `main` returns 1.

I set no upper bound on `jobs`. The example has three screens, so more than three previews probably gain nothing further, but measuring that is harmless. Whether `lexora test` itself limits the value is for the tool to decide. If it ends with an unexpected status, the check inside the loop probably reports that as it does for any other failure, and this is worth trying once with a large number.

The options have to be read before the `QTemporaryDir` is created. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and local objects in `main` are not destroyed on that path. If the directory already existed, it would be left behind on disk. Reading the options first also means that a mistyped value is refused before the example is copied and imported.

The loop needs more than a new upper bound. At present `jobs` serves both as the value given to the tool and, through `jobs - 1`, as the index into `best`. With `--jobs 4` that index would be 3, outside an array of two elements, and counting from 1 to 4 would also time settings that nobody asked for. I therefore separate the two roles. `side` runs over 0 and 1 and indexes `best`, while `jobs` is 1 for the first side and `options.jobs` for the second. The name `jobs` stays inside the loop, so the line that prints each timing needs no change, and the alternation that the comment describes is kept.

The result line must follow the choice too. Its figure text is a literal ending in `--jobs 2`, which would be false as soon as another number is timed. I build that text with `Lexora::Bench::format` into a third buffer of 64 characters, which has ample room for the fixed words and any `int`. The ratio is still `best[1] / best[0]`, so it still means several previews against one. The limit for that ratio is a single figure and I leave it alone; for three or more previews it is probably a lenient check, which is acceptable for an exploratory run.

Two example inputs show the difference. Without arguments, the present code makes six timed calls, alternating `--jobs 1` and `--jobs 2`, and labels the figure `example, 3 screens x 5 languages, --jobs 2`. The new code makes the same six calls in the same order and formats the same label. With `--runs 5 --jobs 3`, the present code still makes those six calls and prints that label. The new code makes ten calls, alternating `--jobs 1` and `--jobs 3`, and the label ends in `--jobs 3`.

The default label matters because `scripts/bench` collects the tab-separated result lines into its closing table, so the text must not drift there. One difference can affect a caller: an unknown option now ends the program with an error instead of being ignored. The script probably starts the benchmark without arguments, but that still has to be checked.

A test should pin down the default label, the alternating order for `--jobs 3`, and the refusal of `--runs 0`, `--jobs 1` and a non-numeric value with exit status 1. The timings themselves depend on the machine and are no use as exact expectations. The opening comment also has to mention the two options, because it otherwise describes a comparison that is always between one and two previews.

@@ -2,9 +2,13 @@
 // previews side by side (--jobs 2) against one preview at a time (--jobs 1),
 // in the same run. A test mostly waits for the preview, so a second preview
 // should save close to half of the time of the screens it takes over.
+//
+// --runs <count> changes how often each of the two is timed, --jobs <count> how
+// many previews are compared with one. The defaults are what scripts/bench uses.
 
 #include "benchresult.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr int runs = 3;
+struct Options
+{
+    int runs = 3;
+    int jobs = 2; // Compared with one preview at a time.
+};
 
 bool copyTree(const QString &from, const QString &to)
 {
@@ -48,11 +56,58 @@
     return process.exitCode();
 }
 
+// Reads the value of `option` into `count`; false, with a message, when it is
+// not a whole number of at least `minimum`.
+bool readCount(const QCommandLineParser &parser,
+               const QCommandLineOption &option,
+               int minimum,
+               int *count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr,
+                     "bench_translationtest: --%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()),
+                     minimum);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Ends the process itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &application, Options *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each number of previews <count> times."),
+                                  QStringLiteral("count"),
+                                  QString::number(options->runs));
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("Compare <count> previews with one."),
+                                  QStringLiteral("count"),
+                                  QString::number(options->jobs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(jobs);
+    parser.process(application);
+    // No run measures nothing, and one preview would be compared with itself.
+    return readCount(parser, runs, 1, &options->runs)
+        && readCount(parser, jobs, 2, &options->jobs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the directory exists: readOptions() may end the process, which
+    // would leave it behind.
+    Options options;
+    if (!readOptions(application, &options))
+        return 1;
+
     QTemporaryDir directory;
     if (!directory.isValid() || !copyTree(QStringLiteral(LEXORA_EXAMPLE), directory.path())
         || lexora({ QStringLiteral("import"), QStringLiteral("translations.json") },
@@ -65,8 +120,9 @@
     // Alternated, so that a change in the machine's load hits both alike; the
     // best of the runs counts.
     double best[2] = { 1e9, 1e9 };
-    for (int run = 0; run < runs; ++run) {
-        for (int jobs = 1; jobs <= 2; ++jobs) {
+    for (int run = 0; run < options.runs; ++run) {
+        for (int side = 0; side < 2; ++side) {
+            const int jobs = side == 0 ? 1 : options.jobs;
             QElapsedTimer clock;
             clock.start();
             // 3: the example has missing and elided texts.
@@ -82,14 +138,17 @@
                 return 1;
             }
             std::printf("lexora test --jobs %d: %.2f s\n", jobs, seconds);
-            best[jobs - 1] = std::min(best[jobs - 1], seconds);
+            best[side] = std::min(best[side], seconds);
         }
     }
 
+    char figure[64];
     char measured[64];
     char peer[64];
     Lexora::Bench::printResult("bench_translationtest",
-                               "example, 3 screens x 5 languages, --jobs 2",
+                               Lexora::Bench::format(figure,
+                                                     "example, 3 screens x 5 languages, --jobs %d",
+                                                     options.jobs),
                                Lexora::Bench::format(measured, "%.2f s", best[1]),
                                Lexora::Bench::format(peer, "--jobs 1 %.2f s", best[0]),
                                best[1] / best[0],
